When a berry pick is cancelled after the worker has begun it, the bush stays in the picked stage. The berries go on fading to nothing although nobody gathers them, and the bush does not become ready again, even though cancelling refunds the order.

A cancelled pick should bring the berries back. They should grow in from the opacity they had faded to, at the usual pace, with the "Berry" effect running again and no further gathering sounds. The bush should keep its size, take no orders while the berries return, and then be ready. Completed picks should behave as now.

The pick begins in OnWorkerArrived. It sets the alpha tween to run from 255 down to 0 over gatherMs, sets stage to BerryStage::Picked, plays sound entry 0 for the same time and stops effect 0. All of this assumes that the operation will run to its end, because nothing in those lines prepares for a gather that stops early.

An early stop is a normal event in this program. The operation record's Cancel works in the Started, Walking and Working states: it refunds the cost, releases the workers and leaves the record Idle. The berry has no part in that step. Its stage remains Picked, the tween keeps running down and the sound entry keeps its timers, although the worker has gone.

The lines in Update that make a bush ready run only when a tween ends while appearing is set. A fade runs with appearing false, so its end changes nothing. After a cancelled pick the bush therefore stays in the picked stage with invisible berries, and IsOperable, which answers true only for a ready bush, keeps answering false. The player has the refund but has lost the bush.

The direct place to react would be an override of CancelOperation, but cBerry does not declare one, and I want to keep the class interface as it is. Update already turns the state of the tween into stage changes, so it is a natural place to notice the cancellation too. The price is that the reaction comes with the next update and not inside the cancel call.

The condition needs care, because an idle record alone does not prove a cancellation. A completed pick also returns its record to Idle after the Finished state. The difference is that the end of a completed pick closes the bush, so closed is already true by then. I therefore test three things together: the stage is Picked, the bush is not closed and the record is Idle. When several workers are required, the first arrival can set the stage while the record is still Walking, and that case does not match either.

For the recovery itself I consider jumping straight back to Ready at full opacity. That is shorter, but the berries would pop into view after having visibly faded. The file already has a growth that ends by opening the bush and making it ready, so I reuse it. OnEvent and the recovery then share one function that starts effect 0, sets appearing, sets up the tween and moves the stage to Appearing. The drums growth passes kBerryAppearMs and 0, so it behaves as before.

The growth after a cancellation starts from the opacity the fade has reached, and its time is the missing share of kBerryAppearMs. This keeps the pace of the ordinary growth. A fixed 2000 ms would make an almost untouched bush wait as long as an empty one, and a start from 0 would make the remaining berries vanish for a moment.

Take a gather of 4000 ms that is cancelled so that Update notices it with 1000 ms of fade behind it. The opacity is then about 191. Under the present lines it keeps falling and reaches 0 after another 3000 ms, with the stage still Picked. Under the new lines a quarter of the opacity is missing, so the growth takes about 500 ms, climbs from about 191 to 255 and ends with the stage Ready and closed false. If the fade has already reached 0 when the pick is cancelled, the growth takes the full 2000 ms.

Draw holds a trap for bushes loaded with bushAppear. It scales the bush by the timer's progress whenever bushAppear and appearing are both true. A second growth would satisfy that test, so a bush already standing on the map would shrink to scale 0 and swell again. I clear bushAppear when the berries start to return. By then the bush has already appeared, so the flag has done its work, and Draw keeps the scale at 1. The comment above that test has to mention this case.

While the berries return, the bush should not accept clicks. Close hides the children and sets closed, and the end of the growth sets closed back to false. I also clear OBJECT_HOVERED, because a player who cancels by clicking probably still has the mouse over the bush. With the flag left set, UpdateHover would only report mouse moves, and the hint would stay away until the mouse left the bush. Close also hides any other visible children the bush may have, so it is worth checking that its data has none that must stay on show.

There is a short gap between the cancellation and the next Update in which the bush is neither closed nor restored. An order arriving then could start a new operation, the record would no longer be Idle, and the recovery would be skipped with the berries half faded. TryStartOperation therefore answers Refused while a cancelled pick is still waiting to be noticed. It does so before it asks the base class, so nothing of the operation is written.

The sound set has no call that stops one entry, but Entry gives access to the entry's three timers. Stopping the action, phase and repeat timers is the state the set itself reaches when an action ends. I do this before soundSet.Update in the same update, so no further repeat is triggered. A sample that is already playing runs out by itself, which seems acceptable for a gathering noise. The pick's entry index gets a name, because the start and the stop must refer to the same entry.

In Update the check stands after the tween step and before the sounds. The fade takes its step for that update first, and the growth begins to move with the next one, so Draw sees exactly the value from which the growth starts. If the fade ends in that very step, appearing is still false, so the bush is not made ready by mistake, and the opacity of 0 is simply the starting point.

Tests should cancel a pick part-way and check that the opacity never drops further once the growth has begun, that the stage passes through Appearing to Ready and that closed ends false. They should also let a pick finish and then update the bush several more times, to prove that a closed bush does not grow its berries back. A bush with bushAppear deserves its own case, checking that its scale stays at 1 during the return. A last case places an order directly after the cancellation and expects Refused.

@@ -16,12 +16,64 @@
 namespace {
 // Takes a bush of berries from waiting, through growing in, to ready and picked. The drums event
 // starts the growth, Update ends it and opens the bush, and a worker's arrival starts the pick
-// that Update later closes and reports. One tween, alpha, serves both the growth and the fade, and
-// the appearing flag tells Update which of them has ended. Draw reads the stage and the tween to
-// decide how much of the berries shows.
+// that Update later closes and reports. A pick cancelled before its end goes back to growing in:
+// the berries return from the opacity they had faded to, and the bush opens once they are whole.
+// One tween, alpha, serves both the growth and the fade, and the appearing flag tells Update which
+// of them has ended. Draw reads the stage and the tween to decide how much of the berries shows.
 constexpr const char* kBerrySoundsFile = "data/obstacles/sounds.ini";
 constexpr int kBerryWalkAction = 2;
 constexpr int kBerryReleaseMode = 3;
+constexpr int kBerryPickSound = 0; // the sound set's entry that accompanies a pick
+constexpr float kBerryFullAlpha = 255.0f;
+
+// Whether a pick has begun and its operation is gone. A completed pick leaves the record idle too,
+// but it has closed the bush before that, so an open bush means that the pick was cancelled.
+bool pickWasCancelled(const cBerry& berry)
+{
+    return berry.stage == BerryStage::Picked && !berry.closed
+        && berry.operation.state == Game::OperationState::Idle;
+}
+
+// The time of a growth that starts at this opacity, at the pace of the full growth:
+// kBerryAppearMs from 0, no time at all from full opacity.
+int32_t growthTimeFrom(float startAlpha)
+{
+    const float missing = 1.0f - startAlpha / kBerryFullAlpha;
+    return static_cast<int32_t>(static_cast<float>(kBerryAppearMs) * missing);
+}
+
+// Runs the tween up to full opacity; its end in Update opens the bush and makes it ready.
+void startGrowth(cBerry& berry, int32_t ms, float startAlpha)
+{
+    berry.StartEffect(0);
+    berry.appearing = true;
+    berry.alpha.Setup(ms, startAlpha, kBerryFullAlpha);
+    berry.alpha.timer.Start(0);
+    berry.stage = BerryStage::Appearing;
+}
+
+// Leaves the entry as the end of its action would: no first play and no repeat is still to come.
+void stopPickSound(cBerry& berry)
+{
+    Core::sObjectSound& sound = berry.soundSet.Entry(kBerryPickSound);
+    sound.actionTimer.Stop();
+    sound.phaseTimer.Stop();
+    sound.repeatTimer.Stop();
+}
+
+// Turns the fade of a cancelled pick into a growth.
+void regrowBerries(cBerry& berry)
+{
+    stopPickSound(berry);
+    // Closed until the growth ends, as before the first one. The hover is forgotten, so that a
+    // mouse resting on the bush counts as arriving anew when the bush opens.
+    berry.Close();
+    berry.SetFlag(OBJECT_HOVERED, false);
+    // The bush itself already stands; only its berries grow this time.
+    berry.bushAppear = false;
+    const float left = std::clamp(berry.alpha.current, 0.0f, kBerryFullAlpha);
+    startGrowth(berry, growthTimeFrom(left), left);
+}
 } // namespace
 
 cBerry::cBerry()
@@ -29,7 +81,7 @@
     SetFlag(OBJECT_CLICKABLE, true);
     alpha.timer.Stop();
     // Full opacity is the resting value of the stopped tween.
-    alpha.current = 255.0f;
+    alpha.current = kBerryFullAlpha;
 }
 
 bool cBerry::LoadFromIni(const char* file, const char* section)
@@ -83,15 +135,15 @@
     if (event.type != GameEvent::DrumsBeat || stage != BerryStage::Waiting)
         return;
     SetHidden(false); // a bush that appears with its berries shows from now on
-    StartEffect(0);
-    appearing = true;
-    alpha.Setup(kBerryAppearMs, 0.0f, 255.0f);
-    alpha.timer.Start(0);
-    stage = BerryStage::Appearing;
+    startGrowth(*this, kBerryAppearMs, 0.0f);
 }
 
 StartAnswer cBerry::TryStartOperation(bool byPlayer)
 {
+    // Update notices a cancelled pick. An order that came before it would hide the cancellation
+    // and leave the berries half faded, so it is refused.
+    if (pickWasCancelled(*this))
+        return StartAnswer::Refused;
     const StartAnswer result = cSubjectObject::TryStartOperation(byPlayer);
     if (!byPlayer || result != StartAnswer::Allowed)
         return result;
@@ -136,10 +188,11 @@
     // The scaled time is shared by the fade and the sound, so both follow the gather when its
     // speed changes.
     const int32_t gatherMs = operationTable.ScaledTime(OperationKind::GetResource);
-    alpha.Setup(-gatherMs, 0.0f, 255.0f); // 255 down to 0 (up from 0 for a negative time)
+    // 255 down to 0 (up from 0 for a negative time)
+    alpha.Setup(-gatherMs, 0.0f, kBerryFullAlpha);
     alpha.timer.Start(0);
     stage = BerryStage::Picked;
-    soundSet.Play(0, static_cast<int32_t>(x), gatherMs, operationTable.speedFactor);
+    soundSet.Play(kBerryPickSound, static_cast<int32_t>(x), gatherMs, operationTable.speedFactor);
     StopEffect(0);
     return true;
 }
@@ -153,6 +206,11 @@
         closed = false;
         stage = BerryStage::Ready;
     }
+    // The fade has taken its last step above, so the growth starts from the value that Draw shows
+    // next. The check stands before the sounds' update so that no repeat of the pick's sound
+    // follows.
+    if (pickWasCancelled(*this))
+        regrowBerries(*this);
     soundSet.Update(dt);
     // The subject's update runs last, so this test sees the operation's state as it stood before
     // that call.
@@ -176,7 +234,8 @@
     const sFramePlacement bush = GetFramePlacement(*context, animDeltas[1].x, animDeltas[1].y);
     float scale = 1.0f;
     // Only a bush that appears with its berries grows in size, from 0 to 1 with the tween's
-    // progress; other bushes are drawn at full scale throughout.
+    // progress; other bushes are drawn at full scale throughout. When berries grow back after a
+    // cancelled pick, bushAppear is already cleared and the bush keeps its size.
     if (bushAppear && appearing)
         scale = std::clamp(alpha.timer.GetProgress(), 0.0f, 1.0f);
     anims[1].DrawScaledAlpha(bush.point, bush.alpha, bush.scaleX * scale, bush.scaleY * scale);
